Pictures saved by other editors as Unicode text open badly. A file that starts with a UTF-8 or UTF-16 byte order mark shows the mark as stray characters on its first line, and its accented letters and typographic signs turn into wrong characters.

Such a file should open as the text it holds, without the mark, in the Windows-1252 bytes that the canvas works with. If the text contains a character that Windows-1252 lacks, or is malformed, the file should open exactly as it does today, so that no character is silently replaced. Files without a mark must open as before.

readPictureFile takes the bytes of the file, erases every NUL and hands the rest to viv::SplitLines. It never asks which encoding those bytes are in. The canvas store is a list of Windows-1252 byte lines, so the function in effect assumes that each file is Windows-1252 already. That is right for the program's own pictures, but wrong for a file that an editor has written as Unicode.

A small UTF-8 example shows the effect. Take the bytes EF BB BF C3 A9 41, which are a byte order mark, an é and an A. Today they contain no NUL and no line break, so they become one line of six bytes, which reads as "ï»¿Ã©A" in Windows-1252. The picture is shifted three columns to the right by the mark and one more by the é. In a drawing made of characters, that shift breaks the alignment of the first line with those below it.

UTF-16 is stranger, because erasing the NULs half repairs it. The bytes FF FE 2D 00 0D 00 0A 00 7C 00 hold a hyphen, a line break and a vertical bar. Without the NULs they are FF FE 2D 0D 0A 7C, so the result is the line "ÿþ-" followed by the line "|". Plain ASCII therefore survives apart from the mark. An em dash does not: its little-endian bytes 14 20 contain no NUL, and they end up as a control byte and a space.

I rely only on the mark to recognise Unicode. Guessing UTF-8 from the content would also catch files without a mark, but a Windows-1252 picture can happen to contain byte pairs that are valid UTF-8, and its characters would then change. A file without a mark gets no conversion at all, so it keeps going through the same NUL removal and the same split as now.

The next question is what to do with a character that Windows-1252 lacks, such as the box-drawing line U+2500. Replacing it with a question mark would look tidy, but the user could then save the picture and lose the character for good. Refusing the file would be worse than today, since it does open now. So the conversion is all or nothing: if one character has no Windows-1252 byte, the bytes stay as they were read and follow the present path, mark included.

The same rule covers malformed text. In UTF-8 I return std::nullopt for a stray continuation byte, a sequence cut off by the end of the file, or an overlong form, which the least value for each length catches. In UTF-16 an odd number of bytes after the mark does the same. Surrogates need no check of their own, because none of them has a Windows-1252 byte and appendWindows1252 refuses them like any other unknown value.

The decoder can stay small because the target set is small. The highest character that Windows-1252 contains is U+2122, which takes three bytes in UTF-8. A lead byte of F0 or above can therefore be turned away at once, with no four-byte branch. Bytes below 0x80 and from 0xA0 to 0xFF have the same number in Unicode, so only the 32 values from 0x80 to 0x9F need a table. Five of those bytes have no printable character, and I let them stand for the control code of the same number, as Windows does.

QString::fromUtf8 would be the obvious alternative, since the file already uses Qt. I prefer to stay with std::string here. readPictureFile turns std::bad_alloc and std::length_error into its "cannot open" error, and plain std::string allocations are sure to take that route. How QString reacts to a failed allocation probably depends on the Qt version and would have to be checked. It would also hold the whole text once more in two-byte units, only for it to be narrowed again.

The order inside readPictureFile matters. The conversion has to run before the NULs are erased, because in UTF-16 a zero byte is half of a character and the pairs would fall apart without it. The erase still runs afterwards on whatever the conversion produced, so a genuine U+0000 in a Unicode file disappears just as a NUL byte does in any other file. A carriage return, a NUL and a line feed thus still make one line break in both kinds of file.

With this in place, the first example gives one line of two bytes, E9 41, which is "éA". The second gives the lines "-" and "|". The em dash becomes the single byte 0x97. For EF BB BF E2 94 80, the decoder computes U+2500, finds no byte for it and gives up, so the line is still the same six bytes as today.

There are two consequences that I accept. A file that consists of a mark alone now opens as one empty line, which is what an empty text gives from SplitLines. Also, a real Windows-1252 picture that begins with the characters "ï»¿", "ÿþ" or "þÿ" is taken for Unicode if all the rest converts. For the UTF-16 marks that is rare, because two ordinary ASCII bytes seldom combine into a character that Windows-1252 has. An opening of that kind is very unlikely in a drawing anyway.

Nothing about saving needs to change for this. The canvas holds Windows-1252 lines and joins them with CR LF, so a converted picture will probably be written back in that form, without the mark. No text is lost by that, because only files whose characters all have a Windows-1252 byte are converted. Remembering the encoding of each file would need a new field in LoadedPicture and cooperation from the callers, which goes beyond opening such files correctly.

Tests should pin down the two examples above, the big-endian form of the second one, and a few characters from the 0x80 to 0x9F range such as the euro sign and U+0178, which sit at the two ends of the table. They should also check the fallback by comparing whole lines for U+2500, for a truncated UTF-8 sequence, for the overlong pair C1 81 and for an odd byte count in UTF-16. Finally, a file without a mark that contains C3 A9 must still give those two bytes, which shows that nothing is guessed from the content.

@@ -6,15 +6,33 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "canvas/canvas_lines.h"
 
 namespace {
+
+// The byte order marks that open a Unicode text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a printable
+// character stand for the control code of the same number, as on Windows.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 QString cannotOpen(const QString& path) {
     return QStringLiteral("Ne peut ouvrir le fichier ") + path;
@@ -24,6 +42,18 @@
 }
 QString streamError() {
     return QStringLiteral("Erreur à l'enregistrement de flux");
+}
+
+// Adds the Windows-1252 byte of a character to text; false when the character has none.
+bool appendWindows1252(std::string& text, char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        text.push_back(static_cast<char>(c));
+        return true;
+    }
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), c);
+    if (found == kWindows1252High.end()) return false;
+    text.push_back(static_cast<char>(0x80 + (found - kWindows1252High.begin())));
+    return true;
 }
 
 class FileDescriptor {
@@ -65,6 +95,65 @@
     return bytes;
 }
 
+// UTF-8 text in Windows-1252, or nothing when it is malformed or has a character without a
+// Windows-1252 byte. All those that have one take at most three bytes in UTF-8.
+std::optional<std::string> fromUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        size_t length = 1;
+        char32_t c = lead;
+        char32_t least = 0;  // a smaller value would be an overlong form
+        if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            c = lead & 0x0Fu;
+            least = 0x800;
+        } else if (lead >= 0xC0 && lead <= 0xDF) {
+            length = 2;
+            c = lead & 0x1Fu;
+            least = 0x80;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        if (length > bytes.size() - i) return std::nullopt;
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0u) != 0x80u) return std::nullopt;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (c < least || !appendWindows1252(text, c)) return std::nullopt;
+        i += length;
+    }
+    return text;
+}
+
+// The same for UTF-16. Surrogates have no Windows-1252 byte, so they need no pairing.
+std::optional<std::string> fromUtf16(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        const char32_t c = (static_cast<char32_t>(high) << 8) | low;
+        if (!appendWindows1252(text, c)) return std::nullopt;
+    }
+    return text;
+}
+
+// The text after a byte order mark in Windows-1252, or nothing when there is no mark or the
+// text cannot be converted without loss.
+std::optional<std::string> convertMarkedText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return fromUtf8(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return fromUtf16(bytes.substr(kUtf16LittleMark.size()), true);
+    if (bytes.starts_with(kUtf16BigMark))
+        return fromUtf16(bytes.substr(kUtf16BigMark.size()), false);
+    return std::nullopt;
+}
+
 // A file replaced by root keeps its owner, as it would have been if written in place. For other
 // users fchown can only fail; the new file is then theirs, as after any save by replacement.
 void keepOwner(int fd, const QString& path) {
@@ -110,6 +199,11 @@
         if (!bytes) {
             picture.Error = cannotOpen(path);
             return picture;
+        }
+        // Before the NULs go: in UTF-16 they are halves of characters. A text that cannot be
+        // converted without loss keeps its bytes.
+        if (std::optional<std::string> converted = convertMarkedText(*bytes)) {
+            bytes = std::move(converted);
         }
         // NULs go before the split, so "\r\0\n" is one line break, as without the NUL.
         std::erase(*bytes, '\0');
